The fuzz check on text conversion passes however many U+FFFD characters the JSON repair writes for broken bytes, even none. The repair promises one replacement per invalid byte, so that the length of lost text stays visible. Fuzzing should hold it to that number.

The check that compares `converted` with `replaced` runs both through `WithoutReplacements` first, so the number of U+FFFD characters plays no part in it. That is deliberate, because the two conversions may mark the same broken sequence with a different number of replacements. For `WithInvalidBytesReplaced`, however, the number is part of its contract: one replacement per invalid byte, so that the length of what was lost stays visible. A repair that marked a whole broken sequence once, or dropped it silently, would still pass this comparison.

I leave the comparison alone and add a separate property for `replaced` only. Requiring equal counts from `converted` and `replaced` would be wrong, since `Utf8ToCodePage` promises only that invalid UTF-8 becomes U+FFFD, not how many. Finding the invalid bytes in the fuzz target would need a second UTF-8 decoder, which could have mistakes of its own. Sizes are enough: a replaced byte grows from one byte to three, so `replaced` must be longer than `text` by two bytes for each replacement that the repair added.

The input may already contain U+FFFD, and those characters must not count as added. I therefore count replacements in both strings. Searching for the three bytes is safe even in broken text, because 0xEF is never a continuation byte, so the sequence cannot be the tail of another character. I write the property as two sums, because a faulty repair could make a subtraction of unsigned sizes wrap around.

Take the input bytes E2 82, a three-byte character cut short. If the repair wrote only one U+FFFD, both sides of the present comparison would be empty and it would pass. The new property compares 3 with 2 + 2, which is 4, and fails. With the promised two replacements it compares 6 with 2 + 4 and holds. An input that is just U+FFFD, kept as it is, gives 3 + 2 on both sides. The property relies on the documented behaviour of `WithInvalidBytesReplaced`, so its implementation should still be checked against truncated sequences and encoded surrogates.

@@ -26,6 +26,16 @@
     return text;
 }
 
+// How many U+FFFD the text holds. The first of its three bytes never continues another sequence,
+// so wherever the three stand together they are that character, even in otherwise broken text.
+size_t CountReplacements(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = text.find(Replacement); at != std::string_view::npos;
+         at = text.find(Replacement, at + Replacement.size()))
+        ++count;
+    return count;
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -42,6 +52,13 @@
     // with a different number of them and still agree.
     Require(WithoutReplacements(converted) == WithoutReplacements(replaced),
             "both replacements keep the same valid characters");
+    // For JSON the number is fixed: each invalid byte becomes one replacement and so grows from one
+    // byte to three. A U+FFFD from the input itself does not grow, so those are counted as well.
+    // Two sums are compared because a difference of sizes could wrap around.
+    constexpr size_t growth = Replacement.size() - 1;
+    Require(replaced.size() + growth * CountReplacements(text) ==
+                text.size() + growth * CountReplacements(replaced),
+            "each invalid byte gives one replacement for JSON");
     const std::string single = Utf8ToCodePage(text, CodePage::Windows1252);
     // Every UTF-8 character has at least one byte, so one byte per character can never be longer
     // than the input: a two-byte "é" becomes one byte.
